nearest_boundary_point is meant to return the point itself when it lies inside the region, and the nearest boundary point otherwise. That holds only for convex regions. In an L-shaped polygon, or an open wedge wider than a half-plane, many interior points jump to the boundary, so a point confined to the region cannot be placed there. Make the result right for concave closed and open regions whose boundary does not cross itself. The interior stays on the right of the edges, so with counter-clockwise vertices, points around the polygon stay where they are.

The present body of nearest_boundary_point asks every edge the same question: is P strictly left of the line through this edge? Each edge that answers yes contributes its nearest point to candidates, and the closest candidate wins. P comes back unchanged only when no edge objects. That amounts to intersecting the right-hand half-planes of all edges, which equals the region only when the region is convex.

A concave region is larger than that intersection. Take the closed clockwise polygon (0,0), (0,4), (2,4), (2,2), (4,2), (4,0) and the point (3,1), which sits in the lower arm. The edge from (2,4) to (2,2) runs downwards, and left_of gives 2 > 0 for (3,1), because the point lies left of that edge's extended line. No other edge objects. The only candidate is therefore the nearest point of that edge, (2,2), and an interior point is thrown into the inner corner.

Open regions fail in the same way. With vertices (0,1), (0,0), (1,0), the area on the right covers three quadrants, and (1,-1) belongs to it. The point is left of the first edge, so the code takes the nearest point of the ray from (0,0) through (0,1), which is (0,0), and returns that. The locus code moves its point to whatever this function returns, so the user sees the point leap while dragging it through the filled area.

What I need is one decision about P as a whole, not a vote per edge. The rule I want is local: find the boundary point closest to P, then look at which side of the boundary P is on there. Nothing of the boundary lies between P and its closest point, so the side at that point is the side of P itself. This holds for any boundary that does not cross itself.

A crossing-number test would be the obvious alternative, and geom_point_in_polygon exists for it. It does not suit this function, though. It has no natural answer for an open region whose ends run to infinity, and it ignores direction, whereas the region is defined as lying on the right of its edges. The tests already expect the inside of a counter-clockwise polygon to push a point out at (1, 0.5), judging by how they name the result moved. The nearest-edge rule covers closed and open regions in either direction with the same code.

If the closest point lies strictly within an edge, left_of on that edge settles the matter. If it is a corner, one edge is not enough, because the extended line of either neighbour can mislead. At a right turn the area is the overlap of the two right-hand sides, so P is outside when it is left of either edge. At a left turn the area is their union, so P is outside only when it is left of both. A straight joint gives the same answer from both edges, so either formula works.

To know whether the closest point is a corner, I prefer not to compare the helper's returned coordinates with the vertices, since rounding could make that comparison fail. The sign of a dot product along the edge says directly whether the foot falls before the start, beyond the end or between them. An end that runs on as a ray never counts as a corner.

I describe the boundary as a list of edges, each with two flags for the ends that run on without limit. A half-plane from two vertices is a single edge with both flags set. For it I keep the two existing ray calculations and take the nearer result, with the ray through the first vertex winning a tie as it does now. That way the geometry helpers keep doing the numeric work, and the half-plane behaves as before: with an upward edge along x = 0, the point (-3,9) still goes to (0,9) and (3,9) stays.

Coincident neighbouring vertices give an edge without direction. Today left_of yields 0 for such an edge, so it never contributes. I leave these edges out of the list, which also lets the real edges on either side meet directly at the shared corner. An edge with a NaN end is ignored today too, because a comparison with NaN is false, and the same length check drops it. Since that can leave a gap, the corner rule applies only when the two neighbours really share the point; otherwise the nearest edge decides alone.

A closed region of two distinct vertices needs separate care. Its edges run there and back over the same segment, so the two are equally near and disagree about the side. Taking the first would leave half the plane standing as interior. Such a region encloses nothing, so every point belongs on the segment. Today a point on the segment's line beyond its end stays put, because left_of is never positive there; it now goes to the nearer end, which agrees with the header's description.

For clockwise convex regions the results should not move. A point outside has one nearest boundary point, and it lies on an edge that the point is left of, so the old candidate search found it too. In the square from (0,0) to (2,2), (3,1) still gives (2,1), (-1,3) still gives (0,2) and (1,1) stays. In the concave example, (3,3) in the notch still goes to (2,3), as the edge from (2,4) to (2,2) comes first among two equally near edges.

Counter-clockwise polygons do change on their outer side. For (0,0), (2,0), (2,2), (0,2) the present code sends (3,1) to (2,0), a corner that is not even the nearest boundary point. By the right-hand convention (3,1) is in the region, and the nearest edge, from (2,0) to (2,2), has it on its right, so it now stays. Points inside that polygon are still left of their nearest edge and still move: (1, 0.5) goes to (1,0).

A boundary that crosses itself has no consistent right-hand side, so there the nearest edge simply decides. I do not try to define anything finer. The search also starts from an infinite distance and accepts only strictly smaller ones, so a non-finite P or an empty edge list returns P.

Tests should pin the L-shape at (3,1) and at (1.5,1.5), where the closest boundary point is the inner corner (2,2) and the left-turn rule is what keeps the point. They should also cover (3,3) in the notch, the open wedge at (1,-1) and (-1,-1), which both stay, and at (1,2), which goes to (0,2). The counter-clockwise square at (3,1) and a two-vertex closed region with a point on each side complete the set. Repeating one vertex of the L-shape should change none of its answers.

@@ -6,14 +6,43 @@
 #include "graph/coord_sys.h"
 
 #include <cmath>
+#include <limits>
 #include <wx/graphics.h>
 
 namespace {
 
-// P lies strictly to the left of the direction a -> b: outside that edge.
+// P lies strictly to the left of the direction a -> b: outside as far as that edge alone
+// can tell. In a concave region a point inside may be left of an edge far from it.
 bool left_of(const geom_pt& p, const geom_pt& a, const geom_pt& b)
 {
     return (b.m_x - a.m_x) * (p.m_y - a.m_y) - (b.m_y - a.m_y) * (p.m_x - a.m_x) > 0;
+}
+
+// One edge of a region's boundary, directed a -> b with the area on its right. The first
+// and last edges of an open region run on without end past a or b.
+struct boundary_edge {
+    geom_pt a, b;
+    bool endless_start = false;
+    bool endless_end = false;
+};
+
+// The edges in vertex order. Edges without a direction (coincident vertices) or with a
+// non-finite end are left out.
+std::vector<boundary_edge> boundary_edges(const std::vector<geom_pt>& vertices, bool closed)
+{
+    std::vector<boundary_edge> edges;
+    const std::size_t n = vertices.size();
+    if (n < 2)
+        return edges;
+    const std::size_t count = closed ? n : n - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const geom_pt& a = vertices[i];
+        const geom_pt& b = vertices[(i + 1) % n];
+        const double length = geom_distance(a, b);
+        if (length > 0 && std::isfinite(length))
+            edges.push_back({a, b, !closed && i == 0, !closed && i + 1 == count});
+    }
+    return edges;
 }
 
 geom_pt nearest_on_segment(const geom_pt& q, const geom_pt& a, const geom_pt& b)
@@ -25,6 +54,20 @@
 geom_pt nearest_on_ray(const geom_pt& q, const geom_pt& from, const geom_pt& through)
 {
     return geom_nearest_point_on_inset_ray(q, from, through, 0);
+}
+
+geom_pt nearest_on_edge(const geom_pt& q, const boundary_edge& e)
+{
+    if (!e.endless_start && !e.endless_end)
+        return nearest_on_segment(q, e.a, e.b);
+    if (!e.endless_start)
+        return nearest_on_ray(q, e.a, e.b);
+    const geom_pt backward = nearest_on_ray(q, e.b, e.a);
+    if (!e.endless_end)
+        return backward;
+    // A whole line: the nearer of its two rays.
+    const geom_pt forward = nearest_on_ray(q, e.a, e.b);
+    return geom_distance(q, forward) < geom_distance(q, backward) ? forward : backward;
 }
 
 // Position of a border point along the view's border, clockwise (y up) from the top
@@ -63,6 +106,50 @@
                 out.push_back(corner);
         }
     return out;
+}
+
+// Which part of an edge is nearest to q: one of its ends, or a point between them.
+enum class edge_part { start, between, end };
+
+edge_part nearest_part(const geom_pt& q, const boundary_edge& e)
+{
+    const double dx = e.b.m_x - e.a.m_x, dy = e.b.m_y - e.a.m_y;
+    if (!e.endless_start && (q.m_x - e.a.m_x) * dx + (q.m_y - e.a.m_y) * dy <= 0)
+        return edge_part::start;
+    if (!e.endless_end && (q.m_x - e.b.m_x) * dx + (q.m_y - e.b.m_y) * dy >= 0)
+        return edge_part::end;
+    return edge_part::between;
+}
+
+// Whether q is outside, when the boundary is nearest to it at the corner where `in` ends
+// and `out` starts.
+bool outside_corner(const geom_pt& q, const boundary_edge& in, const boundary_edge& out)
+{
+    const bool left_in = left_of(q, in.a, in.b), left_out = left_of(q, out.a, out.b);
+    // At a left turn the area is all that lies right of either edge, at a right turn
+    // only what lies right of both.
+    return left_of(out.b, in.a, in.b) ? left_in && left_out : left_in || left_out;
+}
+
+// Whether q is outside, judged where the boundary is nearest to it: on edges[i].
+bool outside_at(const std::vector<boundary_edge>& edges, std::size_t i, const geom_pt& q)
+{
+    const std::size_t count = edges.size();
+    const boundary_edge& e = edges[i];
+    const boundary_edge& before = edges[(i + count - 1) % count];
+    const boundary_edge& after = edges[(i + 1) % count];
+    const edge_part part = nearest_part(q, e);
+    if (part == edge_part::start && geom_same_point(before.b, e.a))
+        return outside_corner(q, before, e);
+    if (part == edge_part::end && geom_same_point(e.b, after.a))
+        return outside_corner(q, e, after);
+    return left_of(q, e.a, e.b);
+}
+
+// The boundary only runs along one edge and back: no point is inside.
+bool encloses_nothing(const std::vector<boundary_edge>& edges)
+{
+    return edges.size() == 2 && geom_same_point(edges[0].a, edges[1].b) && geom_same_point(edges[0].b, edges[1].a);
 }
 
 } // namespace
@@ -181,31 +268,22 @@
 geom_pt geom_region::nearest_boundary_point(double x, double y) const
 {
     const geom_pt P(x, y);
-    const std::size_t n = vertices_.size();
-    std::vector<geom_pt> candidates;
-    if (n < 2)
+    const std::vector<boundary_edge> edges = boundary_edges(vertices_, closed_ == closed);
+    std::size_t nearest = edges.size();
+    double least = std::numeric_limits<double>::infinity();
+    geom_pt best = P;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const geom_pt c = nearest_on_edge(P, edges[i]);
+        const double distance = geom_distance(P, c);
+        if (distance < least) {
+            least = distance;
+            best = c;
+            nearest = i;
+        }
+    }
+    if (nearest == edges.size())
         return P;
-    if (closed_ == closed) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const geom_pt& a = vertices_[i];
-            const geom_pt& b = vertices_[(i + 1) % n];
-            if (left_of(P, a, b))
-                candidates.push_back(nearest_on_segment(P, a, b));
-        }
-    } else {
-        for (std::size_t i = 1; i + 2 < n; ++i)
-            if (left_of(P, vertices_[i], vertices_[i + 1]))
-                candidates.push_back(nearest_on_segment(P, vertices_[i], vertices_[i + 1]));
-        if (left_of(P, vertices_[0], vertices_[1]))
-            candidates.push_back(nearest_on_ray(P, vertices_[1], vertices_[0]));
-        if (left_of(P, vertices_[n - 2], vertices_[n - 1]))
-            candidates.push_back(nearest_on_ray(P, vertices_[n - 2], vertices_[n - 1]));
-    }
-    if (candidates.empty())
-        return P;
-    geom_pt best = candidates[0];
-    for (const geom_pt& c : candidates)
-        if (geom_distance(P, c) < geom_distance(P, best))
-            best = c;
-    return best;
-}
+    // No edge lies between P and the nearest boundary point, so the side P has there is
+    // its side of the whole boundary.
+    return encloses_nothing(edges) || outside_at(edges, nearest, P) ? best : P;
+}
